The content folder can be changed during a run, but assets and templates are cached by their relative path alone. After a switch, a path already loaded from the earlier folder still yields that folder's object, even if the new folder has a different file there or none at all. Loading a path, directly or as a resource not yet handed out, should use the folder that is current at the time. Objects loaded earlier must stay alive and be shared again after switching back. A trailing slash must not make a folder count as a different one.

The cache in `ContentStore` is a map from a string to an `Entry`, and the string is the path relative to the content folder. `Load` starts with `cache_.find(path)` and returns the live object when there is one. The folder itself, `root`, is a public member that can be assigned at any time, and `Content::SetRoot` exists for that purpose. Nothing in the lookup takes `root` into account, so the cache treats equal relative paths in two folders as the same file.

Take `root` as `content` and a call to `Load` for `items/coin.json` as an asset. The entry is stored under `items/coin.json`. Then `root` becomes `mods/winter` and the same call is made. Today the lookup hits the first entry and returns the coin from `content`, without looking at the new folder. If `mods/winter/items/coin.json` holds a template and is requested as one, the result is worse: `Load` throws the "the file was loaded as" error about a file it has not opened.

`LoadResource` has the same fault in its first check. `cache_.contains(path)` is true for an entry from the old folder, so `ContentFile::Exists` is never asked about the new one. If the entry still owns its asset, the old folder's asset is handed out under that name. Names that the resource store already holds are a separate matter: it keeps an asset for the run, so it probably answers those without calling this loader, and I leave that as it is.

The simplest remedy would be to clear `cache_` when the folder changes. I reject it because entries own their objects until they are handed over, and a running scene may still hold a `Ref` to a template or asset from the first folder. Clearing would destroy those objects under it. The store also has no hook for the moment `root` is assigned, since it is a plain member. Keeping the entries and telling them apart by folder avoids both problems, and it means that switching back finds the earlier objects again.

So the key has to carry the folder as well as the path. Using the full joined path as the key looks natural, but `PathOf` returns the key as the relative path, and `tree_writer.cpp` relies on that when it writes references. Recovering the relative part from a joined path would need the folder that was current when the file was loaded. I therefore keep both parts in the key with a NUL character between them, because a directory name cannot contain one. `PathInKey` cuts at the last NUL, and `PathOf` keeps returning what it returns today.

The order of the two parts matters for the cost of a lookup. `Load` probably runs for every reference and template instance in a scene, so I do not want to build a combined string on each hit. With the path first, `cache_.lower_bound(path)` lands on the first entry for that path, because the map compares transparently and NUL sorts before any other character. `FindFile` then walks the entries for that path, one per folder, and compares the remainder with the current folder. A combined string is built only on a miss, just before the file is parsed.

In the example, the first load now stores `items/coin.json`, NUL, `content`. After the switch, `FindFile` reaches that entry, sees that `content` is not `mods/winter`, moves on and finds nothing, so the file is parsed from the new folder and gets an entry of its own. Setting `root` back to `content` finds the first entry, and the same object comes back as long as it is alive. With a single folder, there is one entry per path and the behaviour is as before.

Spelling of the folder needs some care. Today `content` and `content/` share everything, since the folder is ignored, and parsing an asset twice because of a trailing slash would be a regression. `FolderOf` drops trailing slashes and leaves a lone `/` alone. I do not resolve other spellings, such as `./content` or an absolute path to the same directory. They count as separate folders and load their own copies. Resolving them would mean asking the file system on every lookup, which is too much for this case.

The key for a new entry is built before parsing starts, not when the entry is stored. Parsing creates objects and may load other files, and the entry should name the folder that was current when this load began. The stack in `loading_` still holds relative paths, so cycle detection and the text of the chain do not change.

`LoadResource` also used `cache_[path]` after loading, which inserts an empty entry when the key is absent. I replace that with a second `FindFile` and treat a missing entry like one with an empty `owned`, returning `nullptr`. Normally `Load` has just found or made the entry, so this only matters if `root` changes in the middle of a load. Handing ownership over through `release` stays as it is.

Some callers will notice one consequence. A path that exists only in the old folder used to keep working after a switch if it had been loaded before, and now it fails as any missing file does. That is the wanted meaning, but a reference that is resolved late, after its owner was loaded from the first folder, is looked up in the new folder too. Whether any content depends on that still has to be checked.

A test should write two folders with a different asset at the same relative path, load it, switch, and expect a different object with the second file's fields. It should then switch back and expect the first pointer again, and check that `PathOf` gives the same relative path for both objects. Further cases are a path missing from the second folder, which must fail, a resource name loaded by path in the first folder and requested by name in the second, and a switch from `content` to `content/`, which must return the same object.

@@ -1,7 +1,8 @@
 /*
  * Keeps what has been loaded from content files and hands it out again. Load parses an asset or
- * template and caches it by path, with a stack of paths in progress from which circular references
- * can be detected and described. Scene files are kept as parsed JSON instead, and reused while the
+ * template and caches it by path and content folder, so that the folder may change during a run,
+ * with a stack of paths in progress from which circular references can be detected and described.
+ * Scene files are kept as parsed JSON instead, and reused while the
  * file on disk looks unchanged. Assets requested by resource name go through the same cache, but
  * their ownership moves to the caller while the cache keeps a Ref.
  */
@@ -31,6 +32,51 @@
 // Resources by name must be reachable before the first scene loads.
 [[maybe_unused]] const bool g_storeAtStartup =
     Startup::Register("Content", -100000, [] { (void)ContentStore::Current(); });
+
+// A key of the cache is the file's path, this separator (no directory name can hold it), then the
+// content folder the file was loaded from. With the path first, the entries of one path in several
+// folders are neighbours in the map.
+constexpr char kKeySeparator = '\0';
+
+// "content" and "content/" are the same folder. Other spellings of one folder ("./content") are
+// not recognised: they count as folders of their own.
+std::string_view FolderOf(std::string_view root) {
+    while (root.size() > 1 && root.back() == '/') {
+        root.remove_suffix(1);
+    }
+    return root;
+}
+
+std::string KeyOf(std::string_view root, std::string_view path) {
+    const std::string_view folder = FolderOf(root);
+    std::string key;
+    key.reserve(path.size() + 1 + folder.size());
+    key += path;
+    key += kKeySeparator;
+    key += folder;
+    return key;
+}
+
+std::string PathInKey(const std::string& key) {
+    return key.substr(0, key.rfind(kKeySeparator));
+}
+
+// The entry of `path` as loaded from `root`, or end(). Builds no key, so that finding a file that
+// is already loaded allocates nothing.
+template <class Cache>
+auto FindFile(Cache& cache, std::string_view root, std::string_view path) {
+    const std::string_view folder = FolderOf(root);
+    for (auto it = cache.lower_bound(path); it != cache.end(); ++it) {
+        const std::string_view key = it->first;
+        if (!key.starts_with(path) || key.size() == path.size() || key[path.size()] != kKeySeparator) {
+            break;  // past the entries of this path
+        }
+        if (key.substr(path.size() + 1) == folder) {
+            return it;
+        }
+    }
+    return cache.end();
+}
 
 }  // namespace
 
@@ -115,7 +161,9 @@
 }
 
 Object* ContentStore::Load(const std::string& path, ContentFileKind kind) {
-    if (auto it = cache_.find(path); it != cache_.end()) {
+    // Only what came from the current folder counts. Entries of other folders stay, as live scenes
+    // may hold Refs to their objects, and are found again when the folder is set back.
+    if (auto it = FindFile(cache_, root, path); it != cache_.end()) {
         if (it->second.kind != kind) {
             throw ContentError{
                 path + "#: expected " +
@@ -128,6 +176,8 @@
         }
         cache_.erase(it);  // its owner (the resource store) has let it go
     }
+    // Made before parsing: the entry names the folder that was current when the load began.
+    const std::string key = KeyOf(root, path);
     // Pushed before parsing, because parsing may load other files whose references lead back to
     // this one. Pop removes the path on an exception too.
     loading_.push_back(path);
@@ -141,7 +191,7 @@
                                          : reader.ParseTemplate(path, *prototypes_);
     // Reached just when parsing succeeded, so a bad file leaves no entry and is tried again at the
     // next request.
-    Entry& entry = cache_[path];
+    Entry& entry = cache_[key];
     entry.kind = kind;
     entry.object = Ref<Object>(loaded.get());
     entry.owned = std::move(loaded);
@@ -162,10 +212,11 @@
     return chain + closing;
 }
 
+// The path is relative to the folder the object was loaded from, which need not be the current one.
 std::string ContentStore::PathOf(const Object& o) const {
-    for (const auto& [path, entry] : cache_) {
+    for (const auto& [key, entry] : cache_) {
         if (entry.object.Get() == &o) {
-            return path;
+            return PathInKey(key);
         }
     }
     return {};
@@ -177,7 +228,7 @@
         return nullptr;
     }
     const std::string path = "resources/" + std::string(name) + ".json";
-    if (!cache_.contains(path) && !ContentFile::Exists(root, path)) {
+    if (FindFile(cache_, root, path) == cache_.end() && !ContentFile::Exists(root, path)) {
         return nullptr;  // not ours; another loader may have it
     }
     try {
@@ -192,11 +243,11 @@
     // The asset leaves with the caller, while the entry's Ref still lets Load find it for as long
     // as it lives. A second request during that time meets an empty `owned` and gets nullptr, as
     // ownership cannot be given twice.
-    Entry& entry = cache_[path];
-    if (!entry.owned) {
-        return nullptr;
-    }
-    return std::unique_ptr<DataAsset>(static_cast<DataAsset*>(entry.owned.release()));
+    const auto it = FindFile(cache_, root, path);
+    if (it == cache_.end() || !it->second.owned) {
+        return nullptr;
+    }
+    return std::unique_ptr<DataAsset>(static_cast<DataAsset*>(it->second.owned.release()));
 }
 
 }  // namespace canopy
